The archive code works out three times where the file's own name begins in a path, and one of those places then needs a special case for a path with no slash each time it uses the directory. Archiving also threads an error variable through two copy loops nested inside the rewrite callback, so it is hard to see which bytes go to the archive and which stay in the live file. Please tidy this so that each rule is stated once and the rewrite step reads plainly. Archive names, file contents, messages and exit statuses must stay exactly as they are.

I start with the path handling. archivesBeside calls rfind for the last slash, archiveName does the same with its own test for npos, and the journal entry in archiveBefore takes archive.substr(archive.rfind('/') + 1). All three want one number: the index at which the file's own name begins. They only differ in how they deal with a path that has no slash.

That difference is what makes archivesBeside awkward. It sets dir to "." when there is no slash, because opendir needs a directory to open. The archive's path must not gain a "./" in front, however, so the function has to test slash against npos again when it stores each result. The value of dir is therefore right for opendir and wrong for building a path, and the second test exists only to work around the first.

The simpler arrangement is to let dir be exactly the part of the path before the name, which is empty when there is no slash. Then dir + name is the right path in both cases, and only the opendir call needs to know that an empty directory means ".". I put the index into a small function, nameStart, which returns file.rfind('/') + 1. When nothing is found, rfind returns npos, the largest std::size_t, and adding 1 wraps to 0. Unsigned arithmetic defines this, and the present code already relies on it in file.substr(slash + 1) and in the journal entry. I state it in a comment, since it is easy to misread.

Two inputs show that the results hold. For "ticket.txt", the present lines give slash as npos, dir as "." and a stored path equal to the bare name, such as ticket-before-01-01-2026.txt. The new lines give base as 0 and dir as the empty string, opendir still receives ".", and the stored path is the empty string plus the same name. For "box.d/tickets", slash is 5 today and dir is "box.d/". With the new lines base is 6 and dir is again "box.d/", so the stored paths keep that directory in front.

archiveName needs the same index for a different reason: it compares the last dot with the start of the name, so that a dot in a directory or a leading dot is not taken for an extension. For "box.d/tickets" the last dot is at 3 and base is 6 both before and after, so dot becomes file.size() and the day goes at the end. The comparison itself stays as it stands. The function is declared for the rest of the program and the tests call it directly, so its signature must not move either.

The second half of the work is the copying in archiveBefore. Inside the callback given to rewriteTicketFile there is another callback for appendToTicketFile, and each holds a loop that keeps going after a failure while every copy or write checks error == 0 first. No bytes are copied after the first error, so the behaviour is correct, but a reader has to check each condition to be sure of that. The two loops are also the part that matters most here, because together they decide where every byte of the old file goes.

I move them into two functions that sit beside Run. copyRuns writes the bookings that are moved, and copyBetween writes what stays. Each returns 0 or the errno of the first call that failed, which is the convention copyBytes and writeBytes already follow. With early returns the error checks become ordinary control flow, and each callback turns the returned int into a FileStatus just as it does now.

I considered one function that walks the runs and writes to both files in a single pass. That would remove a loop, but the order of the work forbids it. The archive must be complete and synced before the live file is replaced, and appendToTicketFile succeeds only once everything is synced. The check on archived.ok() has to stay between the two copies, so two functions called one after the other fit the protocol and keep that order visible.

A small example pins down the byte ranges. Take an old file of 500 bytes with runs from 100 to 200 and from 300 to 400, both with their empty lines. Today the archive receives those two ranges, and the new live file receives 0 to 100, 200 to 300 and 400 to 500. copyRuns and copyBetween make the same calls with the same offsets and lengths. If the first copy into the archive fails with ENOSPC, the present loop visits the second run without copying it and returns ENOSPC, while copyRuns returns ENOSPC at once.

The edges need the same care. A run that starts at offset 0 leaves nothing before it, so copyBetween keeps the r.start > at test and makes no copy of zero bytes. A run that reaches the end of the file leaves size equal to at, and the function returns 0 without a last copy. When emptyLineMissing is set, the line break is written straight after that run and only if its copy succeeded, so the errno returned is still the one from the first failing call.

I leave the message texts alone. The choice between singular and plural forms after the rewrite repeats a little too, but it also selects verbs and pronouns, so a shared helper would cover only part of each sentence. It has nothing to do with paths or copying, and leaving it out keeps this change easy to review.

No caller has to change: main still calls archiveBefore with a day, and check still calls tellArchivedAgain. The existing expectations on archiveName cover a plain name, a dotted directory and a leading dot, and they must pass untouched. Beyond those, a useful test archives a file in which bookings to move alternate with bookings that stay, with the last one lacking its empty line, and compares both files byte for byte. Another would run the archive check on a ticket file named without a directory and confirm that the archive is told by its bare name, with no "./" in front.

@@ -28,6 +28,35 @@
   std::uint64_t end = 0;
   bool emptyLineMissing = false;
 };
+
+// Where the file's own name begins in the path `file`: just past the last
+// slash, or 0 where there is none, as npos + 1 is 0.
+std::size_t nameStart(const std::string& file) { return file.rfind('/') + 1; }
+
+// Copies the bookings of `runs` from the file `from` to the end of `to`,
+// with an empty line after a run that lacks its own. 0 or the errno of the
+// first write that failed.
+int copyRuns(int from, int to, const std::vector<Run>& runs) {
+  for (const Run& r : runs) {
+    int error = copyBytes(from, to, r.start, r.end - r.start);
+    if (error == 0 && r.emptyLineMissing) error = writeBytes(to, "\n");
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Copies what stays, everything outside `runs` in the `size` bytes of the
+// file `from`, to the end of `to`. 0 or the errno of the first copy that
+// failed.
+int copyBetween(int from, int to, const std::vector<Run>& runs, std::uint64_t size) {
+  std::uint64_t at = 0;
+  for (const Run& r : runs) {
+    const int error = r.start > at ? copyBytes(from, to, at, r.start - at) : 0;
+    if (error != 0) return error;
+    at = r.end;
+  }
+  return size > at ? copyBytes(from, to, at, size - at) : 0;
+}
 
 // The runs of whole bookings of shows before `day` in the file `fd`;
 // `moved` gathers them. A booking cut short, or of no calendar day, stays.
@@ -60,13 +89,13 @@
 
 // The archives beside the ticket file `file`, by name, with their days.
 std::vector<std::pair<std::string, std::int32_t>> archivesBeside(const std::string& file) {
-  const std::size_t slash = file.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  const std::string prefix = archiveName(file.substr(slash + 1), 0);
+  const std::size_t base = nameStart(file);
+  const std::string dir = file.substr(0, base);  // empty for the working directory
+  const std::string prefix = archiveName(file.substr(base), 0);
   const std::size_t dayAt = prefix.find("-before-") + 8;
   const std::string suffix = prefix.substr(dayAt + 10);
   std::vector<std::pair<std::string, std::int32_t>> found;
-  DIR* entries = opendir(dir.c_str());
+  DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
   if (entries == nullptr) return found;
   while (const dirent* e = readdir(entries)) {
     const std::string name = e->d_name;
@@ -75,7 +104,7 @@
       continue;
     }
     if (const std::optional<std::int32_t> day = dayNumber(name.substr(dayAt, 10))) {
-      found.emplace_back(slash == std::string::npos ? name : dir + name, *day);
+      found.emplace_back(dir + name, *day);
     }
   }
   closedir(entries);
@@ -127,8 +156,7 @@
 }
 
 std::string archiveName(const std::string& file, std::int32_t day) {
-  const std::size_t slash = file.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = nameStart(file);
   std::size_t dot = file.rfind('.');
   // A name with no extension, or only a leading dot, takes the day at its end.
   if (dot == std::string::npos || dot <= base) dot = file.size();
@@ -143,7 +171,7 @@
   // The archive by its name beside the journal, wherever the command ran.
   const JournalNote journal = adminEntry("archive", [&](std::uint64_t) {
     std::string members = R"("archive":)";
-    appendJsonString(members, archive.substr(archive.rfind('/') + 1));
+    appendJsonString(members, archive.substr(nameStart(archive)));
     return members + R"(,"before":")" + dateText(day) + "\"," + bookings.json("bookings");
   });
   WriterSetup setup = run.writer;
@@ -162,26 +190,10 @@
         // The archive keeps the live file's permissions: its bookings are
         // as private.
         archived = appendToTicketFile(
-            archive,
-            [&](int fd) {
-              int error = 0;
-              for (const Run& r : runs) {
-                if (error == 0) error = copyBytes(oldFd, fd, r.start, r.end - r.start);
-                if (error == 0 && r.emptyLineMissing) error = writeBytes(fd, "\n");
-              }
-              return FileStatus{error};
-            },
+            archive, [&](int fd) { return FileStatus{copyRuns(oldFd, fd, runs)}; },
             old.st_mode & 0666, run.writer);
         if (!archived.ok()) return archived;
-        // What stays is everything between the runs moved.
-        std::uint64_t at = 0;
-        int error = 0;
-        for (const Run& r : runs) {
-          if (error == 0 && r.start > at) error = copyBytes(oldFd, newFd, at, r.start - at);
-          at = r.end;
-        }
-        if (error == 0 && size > at) error = copyBytes(oldFd, newFd, at, size - at);
-        return FileStatus{error};
+        return FileStatus{copyBetween(oldFd, newFd, runs, size)};
       },
       setup);
   const std::uint64_t moved = bookings.count();
